The apply step of the benchmark reports only elapsed time, so a slow run spent computing looks the same as one spent waiting for the disk. It should also report the processor time the apply used, with the figures printed today keeping their place.

Apply takes two QueryPerformanceCounter readings around ApplyPatch and derives both the seconds and the MB/s from them. That is wall-clock time, so it mixes decoding and checksum work with time blocked on file reads and writes. Suppose one run takes 4.00 s with 3.90 s of computing, and another takes 4.00 s with 1.00 s of computing. With the same output size and peak, both print the same line today, although only the first would gain much from a faster decoder. With the processor time included, the first line ends in "CPU 3.90 s" and the second in "CPU 1.00 s".

GetProcessTimes suits this because the tool already asks Windows about its own process through GetCurrentProcess for the peak working set. A single reading at the end would be simpler, but it would also count reading the stream into memory and writing it to the temporary file, which the elapsed time leaves out. I therefore take the difference of two readings around ApplyPatch. Both readings sit just outside the performance counter readings, so the extra calls do not add to the elapsed time.

The API returns kernel and user time as FILETIME values in units of 100 ns, each split into two 32-bit halves. Both halves matter: the low half alone wraps after about 429.5 s. For example, a kernel low half of 5,000,000 and a user low half of 15,000,000, with both high halves zero, give 0.5 + 1.5 = 2.0 s. I add kernel time to user time because file calls also cost processor time. If the call fails, the zeroed values give 0, in the same unguarded style as the other queries here. The sum covers every thread of the process, so it may exceed the elapsed time if the apply ever runs in parallel.

The new figure goes at the end of the printed line, so the existing fields keep their order and format. The script that runs the tool probably only passes the line through, but it should be checked for a match on the line's end. The usage comment has to name the new figure too. Exact timings cannot be pinned by a test; a useful check is that the line still starts with the same fields and ends with a CPU value that is not negative.

@@ -2,7 +2,8 @@
 //   apply_bench make OLD NEW STREAM   encodes OLD -> NEW into a one-file patch stream, as
 //                                     the builder does
 //   apply_bench apply STREAM TARGET   applies it to TARGET\big.bin and prints
-//                                     seconds, output MB/s and peak working set
+//                                     seconds, output MB/s, peak working set and
+//                                     the processor seconds the apply used
 // The two steps run as separate processes so the peak belongs to the apply.
 #include <windows.h>
 #include <psapi.h>
@@ -64,6 +65,17 @@
     return 0;
 }
 
+// Processor time this process has used so far, kernel and user together.
+double CpuSeconds() {
+    FILETIME created, exited, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // A FILETIME counts units of 100 ns in two 32-bit halves.
+    const auto seconds = [](const FILETIME& time) {
+        return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
 int Apply(const char* streamPath, const char* target) {
     const Bytes stream = ReadAll(streamPath);
     OpenedPatch patch;
@@ -73,16 +85,19 @@
     host.target = target;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    const double cpuStart = CpuSeconds();
     QueryPerformanceCounter(&start);
     const int result = ApplyPatch(patch, host);
     QueryPerformanceCounter(&end);
+    const double cpuSeconds = CpuSeconds() - cpuStart;
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA((std::string(target) + "\\big.bin").c_str(), GetFileExInfoStandard, &data);
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("result %d, %.2f s, %.1f MB/s output, peak working set %.1f MB\n", result, seconds,
-                data.nFileSizeLow / 1e6 / seconds, memory.PeakWorkingSetSize / 1e6);
+    std::printf("result %d, %.2f s, %.1f MB/s output, peak working set %.1f MB, CPU %.2f s\n",
+                result, seconds, data.nFileSizeLow / 1e6 / seconds,
+                memory.PeakWorkingSetSize / 1e6, cpuSeconds);
     return result;
 }
 
